The stock transaction tests always let the sale do its whole transaction by itself. A caller may also begin the transaction and read the products before the sale, then hand that preparation over or release it, and this file does not exercise that route. It matters because stock read early can be out of date by the time it is written, and reading locks the product. Please cover two tills competing for one product with stock read ahead, a single sale lowered from a read-ahead preparation, and a released preparation that leaves the product unchanged and sellable by another till.

In `sellOneByOne()` the only call is `decrementStock(till, oneUnitOf(productId))`, so the `prepared` parameter keeps its default, an empty `PreparedStock`. Each sale in the two-till test therefore begins, reads and commits inside one call. The header also offers `prepareStock()`, which begins the transaction and, with `readNow`, reads the products early, and `releasePreparedStock()`, which rolls an unused preparation back. The two-till test goes through neither function.

That gap matters most under contention. When stock is read ahead, the value used for the first write is older than it would be in a plain sale, and the other till has more opportunity to get in between. The header says that a prepared transaction serves the first attempt and that a commit that loses with "ABORTED" runs again. If the retry reused the early read instead of reading afresh, a sale could be lost without anyone noticing. The two-till test is built to expose exactly that kind of loss, so I want the prepared route to run through it.

I therefore give `sellOneByOne()` a `readAhead` argument and pass it through `sellOnTwoTills()`. When it is true, each sale first awaits `prepareStock()` with `readNow` set to true and moves the result into `decrementStock()`. When it is false, `prepared` stays a default `PreparedStock`, which is what the default argument supplies today, so the plain sale makes the same request as before. A second selling coroutine just for the prepared route would duplicate the loop and the counting, and the two copies could drift apart.

The two-till test becomes data driven, with one row for the plain sale and one for the sale read ahead. Both rows run the same body, so every check that holds for the plain sale is also applied to the prepared one. A bool column is enough and needs no metatype declaration. `freshProjectId()` gives an id that is unique to the process and the purpose, so two rows with the same purpose would probably share a project. I give the second row its own purpose, "tillsahead", and the plain row keeps "tills".

Here is what the new row pins down. The product starts at 100 and each till sells 10 units, one at a time. At present only the plain route is checked against 10, 10 and a stored "80". With `readAhead` true, both tills may read 100 ahead of their first sale. One commit stores "99", and the other must then lose, read 99 and store "98". If the stale 100 were written back as 99 instead, both counts could still be 10, but the stored stock would end above "80" and the comparison would fail.

A contended test says little about where a fault lies, so I also want a case with one client and no competition. It seeds "P" with "10" and prepares one unit with the read included. It then checks that the preparation has a transaction handle, that `hasReads` is true and that it holds one document. Without those checks the case could pass by accident, because `prepareStock()` never throws and leaves whatever it could not do to `decrementStock()`.

The same case then passes the preparation to `decrementStock()`. It expects one outcome, with `before` equal to "10", `after` equal to "9" and a stored quantity of "9". The stored value is the important part: a result of "8" would mean that the unit had been taken twice, and "10" would mean that the outcome reported a commit that never reached the database. I use `QVERIFY2` for `reduced`, so that a failure prints the outcome's own error text.

The release needs a case too, because reading locks the product for that transaction until it ends. The case uses two clients on one project and seeds "P" with "5". The first client reads ahead and releases, and the stored stock must still be "5". The second client then sells one unit, which must be lowered to a stored "4". If the rollback did not happen, the second sale would probably have to wait for the lock, and it might fail. I do not add a time limit, because how long the emulator holds an abandoned lock is not something this test should depend on.

A few details need care in the coroutine. `prepared` is declared inside the loop, so no sale can inherit the handle of an earlier one. It is moved into a by-value parameter, and nothing reads it afterwards. The `makeBackoff` argument comes before `prepared`, so I pass `{}` for it, which equals its default and keeps the normal retry waits.

The opening comment of the file lists what the tests cover, so it should mention stock read ahead as well. The `sellOneByOne()` comment should explain what `readAhead` does, since a bare bool says little at the call site. I leave the existing expectations of the two-till test as they are, because they are exactly the result that the prepared route has to reach too.

@@ -1,5 +1,5 @@
-// Lowering stock in a transaction against the emulator: two tills selling at once, and the
-// products that cannot be lowered.
+// Lowering stock in a transaction against the emulator: two tills selling at once, stock read
+// ahead of the sale, and the products that cannot be lowered.
 #include <QEventLoop>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -26,15 +26,22 @@
     return decrements;
 }
 
-// One till selling one unit at a time; counts the sales whose stock was lowered.
-QCoro::Task<int> sellOneByOne(FirestoreClient& till, QString productId, int sales) {
+// One till selling one unit at a time; counts the sales whose stock was lowered. With `readAhead`
+// the transaction of each sale is begun, and its product read, before decrementStock() is called.
+QCoro::Task<int> sellOneByOne(FirestoreClient& till, QString productId, int sales,
+                              bool readAhead) {
     // The product id is a by-value parameter, so the coroutine keeps its own copy across each
     // co_await. The till is a reference and must outlive the task.
     int lowered = 0;
     for (int sale = 0; sale < sales; ++sale) {
         // The next sale starts only after this one is decided, so a till never competes with
         // itself. The competition comes from the other till's coroutine.
-        const auto outcomes = co_await decrementStock(till, oneUnitOf(productId));
+        PreparedStock prepared;  // left empty, decrementStock() begins and reads by itself
+        if (readAhead) {
+            prepared = co_await prepareStock(till, oneUnitOf(productId), true);
+        }
+        const auto outcomes =
+            co_await decrementStock(till, oneUnitOf(productId), {}, std::move(prepared));
         if (outcomes.front().reduced) {
             ++lowered;
         } else {
@@ -45,12 +52,12 @@
 }
 
 QCoro::Task<std::pair<int, int>> sellOnTwoTills(FirestoreClient& first, FirestoreClient& second,
-                                                QString productId, int salesEach) {
+                                                QString productId, int salesEach, bool readAhead) {
     // A QCoro::Task starts running when it is created, not when it is awaited. Creating both
     // before the first co_await lets the two tills overlap; awaiting the first straight away would
     // run them one after the other.
-    auto one = sellOneByOne(first, productId, salesEach);
-    auto two = sellOneByOne(second, productId, salesEach);
+    auto one = sellOneByOne(first, productId, salesEach, readAhead);
+    auto two = sellOneByOne(second, productId, salesEach, readAhead);
     // While the first till is awaited the second keeps going on the same event loop, so the order
     // of these two awaits does not change the counts.
     const int loweredFirst = co_await one;
@@ -97,8 +104,17 @@
     // every case.
     void init() { REQUIRE_EMULATOR(); }
 
+    void twoTillsSellingTheSameProductLoseNoSale_data() {
+        QTest::addColumn<bool>("readAhead");
+        QTest::newRow("plain") << false;
+        QTest::newRow("read ahead") << true;
+    }
+
     void twoTillsSellingTheSameProductLoseNoSale() {
-        const QString project = emulator::freshProjectId(QStringLiteral("tills"));
+        QFETCH(bool, readAhead);
+        // Each row has a project of its own, like each case.
+        const QString project = emulator::freshProjectId(
+            readAhead ? QStringLiteral("tillsahead") : QStringLiteral("tills"));
         FirestoreClient first(emulator::config(project));
         FirestoreClient second(emulator::config(project));
         emulator::seed(first, kProducts, QStringLiteral("P"),
@@ -108,13 +124,50 @@
         // read 100 and both wrote 99, the counts would still say 10 and 10, and only the stored
         // value would show the lost sale.
         const auto [loweredFirst, loweredSecond] =
-            runTask(sellOnTwoTills(first, second, QStringLiteral("P"), 10));
+            runTask(sellOnTwoTills(first, second, QStringLiteral("P"), 10, readAhead));
         QCOMPARE(loweredFirst, 10);
         QCOMPARE(loweredSecond, 10);
         QCOMPARE(storedStock(first, QStringLiteral("P")), QStringLiteral("80"));
         const FirestoreDocument product = runTask(first.get(kProducts, QStringLiteral("P")));
         QCOMPARE(product.fields.size(), 2);  // nothing but "quantity" was written
         QCOMPARE(product.field(QStringLiteral("name"))->toString(), QStringLiteral("Bread"));
+    }
+
+    void aSaleReadAheadIsLoweredOnce() {
+        const QString project = emulator::freshProjectId(QStringLiteral("prepared"));
+        FirestoreClient client(emulator::config(project));
+        emulator::seed(client, kProducts, QStringLiteral("P"),
+                       {{QStringLiteral("quantity"), emulator::str(QStringLiteral("10"))}});
+        const QList<StockDecrement> sale = oneUnitOf(QStringLiteral("P"));
+        PreparedStock prepared = runTask(prepareStock(client, sale, true));
+        // prepareStock() never throws, so what it did ahead has to be checked here.
+        QVERIFY(!prepared.transaction.isEmpty());
+        QVERIFY(prepared.hasReads);
+        QCOMPARE(prepared.documents.size(), size_t(1));
+        const std::vector<StockOutcome> outcomes =
+            runTask(decrementStock(client, sale, {}, std::move(prepared)));
+        QCOMPARE(outcomes.size(), size_t(1));
+        QVERIFY2(outcomes[0].reduced, qPrintable(outcomes[0].error));
+        QCOMPARE(outcomes[0].before, QStringLiteral("10"));
+        QCOMPARE(outcomes[0].after, QStringLiteral("9"));
+        QCOMPARE(storedStock(client, QStringLiteral("P")), QStringLiteral("9"));
+    }
+
+    void aReleasedPreparationLeavesTheProductToOthers() {
+        const QString project = emulator::freshProjectId(QStringLiteral("released"));
+        FirestoreClient first(emulator::config(project));
+        FirestoreClient second(emulator::config(project));
+        emulator::seed(first, kProducts, QStringLiteral("P"),
+                       {{QStringLiteral("quantity"), emulator::str(QStringLiteral("5"))}});
+        const QList<StockDecrement> sale = oneUnitOf(QStringLiteral("P"));
+        PreparedStock prepared = runTask(prepareStock(first, sale, true));
+        QVERIFY(prepared.hasReads);  // the product is locked until the release
+        runTask(releasePreparedStock(first, std::move(prepared)));
+        QCOMPARE(storedStock(first, QStringLiteral("P")), QStringLiteral("5"));
+        const std::vector<StockOutcome> outcomes = runTask(decrementStock(second, sale));
+        QCOMPARE(outcomes.size(), size_t(1));
+        QVERIFY2(outcomes[0].reduced, qPrintable(outcomes[0].error));
+        QCOMPARE(storedStock(second, QStringLiteral("P")), QStringLiteral("4"));
     }
 
     void productsThatCannotBeLoweredDoNotHoldUpTheOthers() {
